The greeting always scrolls at one fixed speed. A long greeting of one's own therefore takes a long time to pass, and someone who reads slowly cannot slow it down. Let the user choose the pace at start-up through the environment variable TARNWICK_SCROLLER_SPEED, with the values "slow" (half of today's speed), "normal" and "fast" (twice today's speed). If the variable is unset or holds any other value, the greeting scrolls as it does today. The bobbing of the characters keeps its present rhythm at every pace, and resetting the scroller state returns to the normal pace.

StepScroller moves every slot left by the literal 0.05f on each frame. When a slot's x falls below SlotLeaveX, which is -3.19, the slot is put back at SlotReturnX, which is 3.19, and takes the next character. The comment above that loop gives the resulting rate: one slot every 16 frames. Nothing in these lines lets anyone change the rate, so a greeting of a few thousand characters needs 16 frames for each of them, whoever is reading it.

The smallest useful option replaces that literal with a value chosen once at start-up. I keep it in a file-local scrollerStep, which starts at 0.05f, so code that steps the scroller without loading anything first gets today's motion. LoadGreetingAssets is the right moment to choose, because it already picks the text and rewinds textCursor. The intro and the recording code both call LoadGreetingAssets, so a recording follows the variable as well. That seems right to me, since a recording should show what the intro shows.

I considered accepting any number as a speed, but the slot geometry argues against it. Sixteen frames of 0.05 make a distance of 0.8 between neighbouring slots. A returning slot is placed at exactly 3.19, and whatever it overshot on the left is dropped. If the step does not divide 0.8 into a whole number of frames, the gaps between the slots become uneven after their first return. A very large step could even bring several slots back in the same frame. Three named paces avoid both problems: 0.025 takes 32 frames for 0.8, 0.05 takes 16 and 0.1 takes 8.

The round trip has to fit as well. From 3.19 a slot travels 6.38 before it reaches the limit, and the comparison is strict. With a step of 0.05, 127 frames cover 6.35, so the slot leaves on frame 128, which is 8 times 16. With 0.1, 63 frames cover 6.3 and the slot leaves on frame 64, which is 8 times 8. With 0.025, 255 frames cover 6.375 and the slot leaves on frame 256, which is 8 times 32. In each case the eight slots share the trip evenly. The narrowest margin is 0.005, at the slow pace, and that is far larger than the float rounding that builds up over 256 subtractions.

As an example, take a slot at x = 1.0. Today one StepScroller call moves it to about 0.95, whatever the environment says. With TARNWICK_SCROLLER_SPEED=fast in force when LoadGreetingAssets runs, the same call moves it to about 0.9, and with "slow" it moves to about 0.975. With the variable unset, or set to something like "FAST" or "2", the result is still about 0.95. The match is exact and case-sensitive, and an unknown word falls back to the normal pace without a message, because a mistyped pace is no reason to hold up the intro.

The wave stays out of this. The phase still grows by 0.05 per frame and waveY is still computed from it, so the characters bob at the same rhythm while they travel faster or slower. Scaling the phase too would make the fast pace jittery and harder to read, which defeats the purpose of the option.

Two more things have to follow. The comment about one slot every 16 frames is true only at the normal pace, so it needs to name the other two rates. The reset code must also restore the normal step. Otherwise a second run in the same process that steps before loading would inherit the earlier pace.

A test should set the variable, call LoadGreetingAssets, step once and compare the change in a slot's x for each of the three words, for an unknown word and for the unset variable. It should also count 64, 128 and 256 frames between two returns of the same slot. Another check should load with "fast", call ResetScrollerState and confirm that the next step is 0.05 again. The test must clear the variable afterwards, so that later tests load at the normal pace.

@@ -6,6 +6,8 @@
 #include "platform/gl.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Set by LoadGreetingAssets: GreetingText is itself made before main, in another file.
 const char* scrollerText = nullptr;
@@ -30,6 +32,38 @@
 // Where a slot leaves at the left and where it comes back at the right, in the scene frame.
 constexpr double SlotLeaveX = -3.19;
 constexpr float SlotReturnX = 3.19f;
+
+// One pace of the scroller. Every step divides the 0.8 between two slots into whole frames, so the slots stay
+// evenly spread however often they come back.
+struct ScrollerPace {
+    const char* name; // the value of TARNWICK_SCROLLER_SPEED that chooses it
+    float step;       // how far a slot moves left per frame, in the scene frame
+};
+
+constexpr float NormalScrollerStep = 0.05f;
+
+static const ScrollerPace ScrollerPaces[] = {
+    {"slow", 0.025f},               // a character every 32 frames
+    {"normal", NormalScrollerStep}, // every 16 frames
+    {"fast", 0.1f},                 // every 8 frames
+};
+
+// The step in force; chosen by LoadGreetingAssets (main thread).
+static float scrollerStep = NormalScrollerStep;
+
+// The step TARNWICK_SCROLLER_SPEED asks for; the normal one when it is unset or names no pace.
+static float ChosenScrollerStep()
+{
+    const char* chosen = std::getenv("TARNWICK_SCROLLER_SPEED");
+    if (chosen != nullptr) {
+        for (const ScrollerPace& pace : ScrollerPaces) {
+            if (std::strcmp(chosen, pace.name) == 0) {
+                return pace.step;
+            }
+        }
+    }
+    return NormalScrollerStep;
+}
 
 static bool IsBlankIndex(int index)
 {
@@ -97,6 +131,7 @@
 
 void LoadGreetingAssets()
 {
+    scrollerStep = ChosenScrollerStep();
     scrollerText = ChosenGreetingText();
     textCursor = 0;
     ReplaceImage(picture1, "data/l1.bmp");
@@ -113,7 +148,7 @@
 void StepScroller()
 {
     for (ScrollerSlot& slot : ScrollerSlots) {
-        slot.x = slot.x - 0.05f;
+        slot.x = slot.x - scrollerStep;
     }
     for (ScrollerSlot& slot : ScrollerSlots) {
         slot.waveY = static_cast<float>(std::sin(static_cast<double>(slot.phase * 1.7f)));
@@ -121,7 +156,8 @@
     for (ScrollerSlot& slot : ScrollerSlots) {
         slot.phase = static_cast<float>(slot.phase + 0.05);
     }
-    // In slot order, so the characters come back in text order, one slot every 16 frames.
+    // In slot order, so the characters come back in text order, one slot every 16 frames at the normal pace
+    // (32 when slow, 8 when fast).
     for (ScrollerSlot& slot : ScrollerSlots) {
         if (static_cast<double>(slot.x) < SlotLeaveX) {
             slot.x = SlotReturnX;
@@ -174,6 +210,7 @@
     for (int i = 0; i < ScrollerSlotCount; i++) {
         ScrollerSlots[i] = InitialSlots[i];
     }
+    scrollerStep = NormalScrollerStep;
     SetGreetingText("");
     scrollerText = GreetingText;
     sceneDataFolder = "data/";
